The value tests leave the tolerant reads unchecked. For Map they look up only keys that exist, and for Value they pin that a wrong kind throws, but not what `text_or` returns. Code that reads records with optional fields depends on both behaviours. Please cover them: a key that is absent reads as null, is reported as absent and does not get added by the lookup, and a key that holds null can be told apart from it. `text_or` should return the exact text however it is stored, and the fallback for each kind that is not text.

The Map checks around `copy.get("Custom")` establish order, equality and one successful lookup. They say nothing about a key that is not there. On the Value side, the block of `EXPECT_THROW` lines fixes the strict half of the interface: asking an integer for its text, or an instant for a local time, throws `std::bad_variant_access`. The lenient half, `text_or`, has no counterpart next to those lines.

The lenient half matters because audit records are plain maps with optional content. `record_field` tries the expected position first and then falls back to `record.get`, so a record without the field depends on `get` returning null rather than throwing or inserting. `text_or` is declared to return the text of a text value and the fallback for anything else, null included. A regression in either one would probably surface far from its cause, as a wrong or empty column.

For Map I want a separate test rather than more lines in the ordering test, whose name promises something else. It starts from two keys, `file_path` holding a text and `Custom` holding null. The absent names are chosen to catch sloppy comparison: `file_size` shares a beginning with `file_path`, `file_pat` is a true prefix of it, and `custom` differs from `Custom` only in letter case. For each name, `contains` must be false, `find` must return a null pointer and `get` must give a null value.

Two more properties belong in the same test. After the lookups the size must still be 2, because a `get` that behaved like `std::map::operator[]` would return null as expected and still grow the record. And `Custom` must read as null through `get` while `contains` is true. Under the present lines nothing distinguishes a stored null from an absent key; with the new test, `get("Custom")` and `get("custom")` both give null, and `contains` gives true for the first and false for the second.

For `text_or` on texts I prefer to add a check to the loops that already build them, instead of repeating a list of lengths in a new test. A Value holds a text in place, in its own heap block or in a share of a common block, and `text_or` has to read all three. The loop over `text` supplies the first two, and the values made by `make_texts` supply the third where the text is long. One added comparison in each loop is enough, and it compares against the source text, not against `as_text()`, so an error common to both functions would still show.

Two edge cases come with that. An empty text is still a text, so `text_or("none")` must return an empty string there and not `none`; an implementation that tested for emptiness instead of kind would fail. An embedded NUL must survive as well. If `text_or` built its result from a C string, a text consisting of `a`, a NUL and `c` would come back as `a`. The present `std::string(v.as_text())` comparison cannot reveal that, since it goes through a different function.

For the other kinds, a new test goes through null, boolean, integer, real, instant, local time, list and map. `Value(7)` must give `none` and not `7`, and a list or map that contains the text `x` must also give `none`, because the fallback depends on the outer kind. Each of these values is also asked for `as_text()`, which must throw, so the strict and the tolerant read are pinned side by side on the same input.

The last point is ownership. `as_text()` returns a view that is valid only while the value is unchanged, whereas `text_or` returns a `std::string`. The test keeps that string, assigns `Value(1)` over the original and checks that the kept text is intact and that the value now gives the fallback. All of this uses functions that Value and Map already declare, and the existing checks stay as they are.

@@ -100,6 +100,22 @@
     EXPECT_EQ(copy.get("Custom"), Value(3));
 }
 
+TEST(Map, AbsentKeysReadAsNullAndAreNotAddedByTheLookup) {
+    Map m{{"file_path", "p"}, {"Custom", Value()}};
+    // The whole name counts, letter case included: a shared beginning, a prefix and another case
+    // are all different keys.
+    for (std::string_view name : {"file_size", "file_pat", "custom"}) {
+        EXPECT_FALSE(m.contains(name)) << name;
+        EXPECT_EQ(m.find(name), nullptr) << name;
+        EXPECT_TRUE(m.get(name).is_null()) << name;
+    }
+    EXPECT_EQ(m.size(), 2u);
+    // A key that holds null reads like an absent one through get; contains tells them apart.
+    EXPECT_TRUE(m.get("Custom").is_null());
+    EXPECT_TRUE(m.contains("Custom"));
+    EXPECT_EQ(m.get("file_path"), Value("p"));
+}
+
 }  // namespace
 
 namespace {
@@ -117,6 +133,8 @@
         ASSERT_TRUE(v.is_text()) << n;
         EXPECT_EQ(v.as_text().size(), n);
         EXPECT_EQ(std::string(v.as_text()), text);
+        // An empty text is still a text, and embedded NUL bytes do not cut the result short.
+        EXPECT_EQ(v.text_or("none"), text) << n;
         // The index is the size itself, one past the last byte, where C functions expect the end.
         EXPECT_EQ(v.as_text().c_str()[n], '\0') << n;
         Value copy = v;
@@ -156,6 +174,7 @@
             // A text from the shared block equals one made alone: the kind of storage must not
             // matter in a comparison.
             EXPECT_EQ(out[i], Value(*texts[i])) << i;
+            EXPECT_EQ(out[i].text_or("none"), *texts[i]) << i;
         }
         // Copy, move and assignment over an older text each have to keep the block alive, because
         // out is destroyed at the end of this scope.
@@ -202,6 +221,28 @@
     EXPECT_THROW(Value(qv::Instant{1}).as_local_time(), std::bad_variant_access);
 }
 
+TEST(Value, TextOrGivesTheFallbackWhereAsTextThrows) {
+    // Every kind that is not a text. The list and the map contain one, which must not matter.
+    const Value others[] = {Value(),
+                            Value(true),
+                            Value(7),
+                            Value(2.5),
+                            Value(qv::Instant{5}),
+                            Value(qv::LocalTime{5}),
+                            Value(qv::List{Value("x")}),
+                            Value(Map{{"k", Value("x")}})};
+    for (const Value& v : others) {
+        EXPECT_EQ(v.text_or("none"), "none") << qv::to_display_string(v);
+        EXPECT_THROW(v.as_text(), std::bad_variant_access) << qv::to_display_string(v);
+    }
+    // The result is a string of its own, so it outlives a change of the value.
+    Value v("a long text beyond the in-place limit");
+    const std::string kept = v.text_or("none");
+    v = Value(1);
+    EXPECT_EQ(kept, "a long text beyond the in-place limit");
+    EXPECT_EQ(v.text_or("none"), "none");
+}
+
 TEST(Value, ListsAndMapsAreCopiedDeeply) {
     Value v(qv::List{Value("a long text beyond the in-place limit"), Value(Map{{"k", 1}})});
     Value copy = v;
